The on-screen keypad of the PIN pad can add digits and clear the whole field, but it cannot take back a single digit. On a touch screen, one wrong press at the end of an eight-digit PIN means starting over. Please add a key labelled Delete in the free place to the right of the 0. It should remove the last digit of the PIN and leave the cursor in the field. It should be usable only while the field holds a digit and the pad is not locked. The existing keys should keep their places and behaviour.

The keypad is built from a list of eleven labels placed three to a row, so the last index is 10. The click handler knows two cases. Index 9 clears the field, and every other index appends its label while the text is shorter than `PinHash::kMaxDigits`, which is 8. Nothing in the handler shortens the text by one digit, so a person without a keyboard can only correct a slip by wiping everything.

Take someone who means to enter 12345678 and presses 9 instead of 8 at the end. The field holds 12345679 and is full, so pressing 8 now does nothing. Under the present lines they press Clear and then all eight digits, nine presses in total. With a Delete key, one press leaves 1234567 and the 8 completes the PIN, so two presses are enough. Because the field shows no readable digits, such slips are noticed mostly by feel at the moment they happen, which is exactly when undoing one digit helps.

The grid already has room for the key. With `i / 3` and `i % 3`, index 11 falls in row 3, column 2, directly to the right of the 0 at index 10. No existing key has to move, and Clear stays at the left of that row. I label the key with the word Delete rather than a backspace symbol, because it then matches the word Clear and does not depend on a font having the glyph.

The smallest way to do this is to append one more label and test for index 11 next to index 9. I prefer not to, because the object name is also chosen by comparing with 9, so both that choice and the handler would then depend on two magic positions. A small `PadKey` record holding the label, the object name and a `KeyAction` lets the loop stay uniform, and the handler asks what a key does instead of where it sits. The order in `padKeys()` still decides the placement, so the comment about positions moves there.

For the removal itself, `QLineEdit::backspace()` is the obvious candidate, but it works at the cursor or on the selection. The digit keys always append to the end of the text, wherever the cursor is. If someone taps into the middle of 1234 and presses Delete, they would lose a digit that they cannot identify among masked characters. Shortening the text at its end makes Delete the exact reverse of a digit key: 1234 becomes 123 regardless of the cursor. A physical Backspace key keeps its usual cursor behaviour, since I do not touch the field's own key handling.

An empty field needs a decision too. Taking a digit from nothing should have no effect, and a key that visibly cannot be pressed says so better than one that silently ignores the press. Delete is therefore enabled only while the text is not empty. Even if the handler did run on an empty text, `left()` with a length of -1 returns the whole string, which is still empty, so the handler is safe without depending on the button state.

The lock matters as well, because `refreshLock()` disables the field while a lock runs. Listening to `textChanged` alone would miss that, since the enabled state of the field can change while its text stays the same. If digits are in the field when a lock starts, Delete has to become disabled, and it has to come back when the lock ends with those digits still there. Recomputing the state right after `m_pin->setEnabled(!locked)` covers both moments, and the comment at the top that lists what `refreshLock()` derives has to mention the key.

Both places need the button. A new member would mean changing the class declaration for something only this implementation uses, so `syncDeleteKey()` looks the button up by its object name and reads the field through the public `pinInput()`. The constructor calls `refreshLock()` after the keys exist, so that call also sets the initial state and a fresh pad starts with Delete disabled. The lookup runs on a text change or a lock refresh, at most once a second from the timer, so its cost is negligible.

For the rest of the program the pad is opened through `PinPadDialog::ask`, and neither that call nor the approval signal is affected. The object names `pinClear` and `pinKey0` to `pinKey9` come out exactly as before, which matters for any test that finds keys by name. Delete also gets the same no-focus and no-auto-default treatment inside the loop, so it cannot take Enter from the field.

A test should press 1, 2, 3 and Delete and expect 12, then press Delete twice more and expect an empty field with `pinDelete` disabled. It should put the cursor at the start of 1234 and check that Delete still gives 123. A further case should put digits in the field, start a lock, and check that the key is disabled during the lock and enabled again once the lock has run out. Finally, with eight digits entered, Delete followed by a digit key should end at eight digits with only the last one changed.

@@ -2,8 +2,8 @@
  * Shows the PIN field with its keypad and has the PIN checked on the database lane, since hashing
  * would freeze the window. submit() takes the PIN out of the field, a worker lambda finds the
  * approver and writes the log row, and a result lambda updates the shared PinLockout and then
- * either emits approved or shows the error. refreshLock() derives the field, button and message
- * from that lockout, so a pad opened during a lock starts out locked.
+ * either emits approved or shows the error. refreshLock() derives the field, Delete key, button
+ * and message from that lockout, so a pad opened during a lock starts out locked.
  */
 #include "pin_pad_dialog.h"
 
@@ -35,6 +35,39 @@
         if (row.right == right)
             return row.label;
     return {};
+}
+
+const QString kDeleteText = QStringLiteral("Delete");
+const QString kDeleteName = QStringLiteral("pinDelete");
+
+enum class KeyAction { Digit, Clear, Delete };
+
+struct PadKey {
+    QString label;
+    QString objectName;
+    KeyAction action = KeyAction::Digit;
+};
+
+// The keys in grid order, three to a row. Position matters: 0 lands in row 3, column 1, under
+// the 8, with Clear to its left and Delete to its right.
+QList<PadKey> padKeys()
+{
+    const auto digit = [](int n) { return PadKey{QString::number(n), QStringLiteral("pinKey%1").arg(n)}; };
+    QList<PadKey> keys;
+    for (int n = 1; n <= 9; ++n)
+        keys.append(digit(n));
+    keys.append(PadKey{PinPadDialog::kClear, QStringLiteral("pinClear"), KeyAction::Clear});
+    keys.append(digit(0));
+    keys.append(PadKey{kDeleteText, kDeleteName, KeyAction::Delete});
+    return keys;
+}
+
+// Delete can be pressed only while the field holds a digit and is not locked.
+void syncDeleteKey(const PinPadDialog* dialog)
+{
+    const QLineEdit* pin = dialog->pinInput();
+    auto* key = dialog->findChild<QPushButton*>(kDeleteName);
+    key->setEnabled(pin->isEnabled() && !pin->text().isEmpty());
 }
 
 QString waitText(qint64 ms)
@@ -67,26 +100,27 @@
 
     auto* keys = new QGridLayout();
     keys->setSpacing(8);
-    // Position matters: index 9 is Clear, which the loop treats apart, and 0 at index 10 lands in
-    // row 3, column 1, under the 8.
-    const QStringList labels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                QStringLiteral("9"), kClear,              QStringLiteral("0")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* key = new QPushButton(labels.at(i), this);
-        key->setObjectName(i == 9 ? QStringLiteral("pinClear") : QStringLiteral("pinKey") + labels.at(i));
+    const QList<PadKey> pad = padKeys();
+    for (int i = 0; i < pad.size(); ++i) {
+        const PadKey& spec = pad.at(i);
+        auto* key = new QPushButton(spec.label, this);
+        key->setObjectName(spec.objectName);
         key->setMinimumHeight(48);
         // Without auto-default and focus the keys cannot take Enter or the cursor away from the
         // PIN field.
         key->setAutoDefault(false);
         key->setFocusPolicy(Qt::NoFocus);
         keys->addWidget(key, i / 3, i % 3);
-        const QString digit = labels.at(i);
-        connect(key, &QPushButton::clicked, this, [this, i, digit] {
-            if (i == 9)
+        connect(key, &QPushButton::clicked, this, [this, spec] {
+            const QString pin = m_pin->text();
+            // Delete takes the last digit wherever the cursor stands, since the digit keys always
+            // add at the end.
+            if (spec.action == KeyAction::Clear)
                 m_pin->clear();
-            else if (m_pin->text().size() < PinHash::kMaxDigits)
-                m_pin->setText(m_pin->text() + digit);
+            else if (spec.action == KeyAction::Delete)
+                m_pin->setText(pin.left(pin.size() - 1));
+            else if (pin.size() < PinHash::kMaxDigits)
+                m_pin->setText(pin + spec.label);
             m_pin->setFocus();
         });
     }
@@ -97,6 +131,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_approve, &QPushButton::clicked, this, &PinPadDialog::submit);
     connect(m_pin, &QLineEdit::returnPressed, this, &PinPadDialog::submit);
+    connect(m_pin, &QLineEdit::textChanged, this, [this] { syncDeleteKey(this); });
 
     m_lockTimer = new QTimer(this);
     m_lockTimer->setInterval(1000);
@@ -112,6 +147,7 @@
     // Stays off during a running check too, so a timer tick cannot enable it again.
     m_approve->setEnabled(!locked && !isBusy());
     m_pin->setEnabled(!locked);
+    syncDeleteKey(this);
     if (locked) {
         showError(kLocked.arg(waitText(remaining)));
         if (!m_lockTimer->isActive())
